The shadow map test should put the kept map under more strain. Today the comparison at every hundredth frame redraws the map whole, so the map is never kept for more than a hundred passes in a row, although the run lasts 300 frames. The run should be compared without that reset. We also want coverage for a pass over an unchanged pose, for a ball that jumps to a distant place, and for a ball that leaves the scene and returns. In each case the kept map must hold the same bits as one drawn whole; otherwise stale shadows could go unnoticed.

The main test poses the scene for frames 1 to 300 and runs a shadow pass after each pose. At every frame divisible by 100 it hashes the rows of the kept map, calls redrawShadowMapWhole, runs another pass over the same pose and hashes the rows again. Comparing the two sets of hashes is the right check, but the way it is interleaved with the run weakens it.

The whole redraw does not only produce the reference, it also replaces the map under test. From frame 101 on, the renderer continues from a freshly drawn map. At frame 200 the present loop therefore compares a map that has been through 100 kept passes, those of frames 101 to 200, and at frame 300 it is again 100. An error that needs a longer unbroken history to appear is wiped out by the test itself.

I want the reference drawn after the run instead. The loop can store the row hashes at frames 100, 200 and 300 and carry on without touching the map. When the run is over, I pose the scene at each stored frame again, draw it whole and compare. With frame 1 drawn whole, the hashes at frame 200 then come after 199 kept passes and those at frame 300 after 299.

This relies on pose giving the same transforms whenever it gets the same frame number. It takes only the frame and probably starts from the transforms saved in SetUp, not from the previous pose, so calling it again for frame 100 after frame 300 should be safe. The present comparison already needs two passes over one pose to yield the same matrices, so bitwise repeatability is not a new demand in itself.

An alternative would be to keep a copy of the depth texture and restore it after each comparison. That would need a second texture of the map's full size and would write into the map behind the renderer's back, which is the very thing redrawShadowMapWhole exists for. Storing one 64-bit hash per row for three frames is far cheaper and leaves the renderer's state alone. The total number of passes in the run hardly changes either.

The end of the run is also a natural place to check a scene at rest. One more pass over the pose of frame 300 should draw no region, and the row hashes should equal the ones just stored for that frame. An empty region list alone says only what the pass reports, while the hashes show that it did not touch the texels. I compare the vectors inside EXPECT_TRUE, because dumping thousands of hashes on a failure would help nobody.

The second gap is the kind of motion. The run uses a pose computed from a running frame number, so the ball probably moves only a little between two passes, and the texels it leaves lie close to the ones it enters. A mistake in handling two distant regions could stay hidden there. So I add a case where the ball is placed at (-28, 8, -6), then at (5000, 12, 0), then at (0, 12, 0), with only the ball changing between passes.

The middle place is meant to lie far beyond the stadium, so the ball should fall outside the map. For that pass the old lines have no counterpart at all. With the new ones, the texels under (-28, 8, -6) must be cleared and drawn again with whatever else reaches them, while the new place contributes nothing visible. If the pass forgot the old place, the ball's shadow would remain there and those rows would differ from the whole drawing. The step back to (0, 12, 0) covers the opposite direction, a caster entering the map.

The third gap is a caster that disappears from the scene instead of moving. The renderer compares the draws of the last pass with those of the current one, so a draw that occurs in only one of the two lists must still mark its footprint. I take the ball out by giving it to a local SceneObject that is never collected, and then hand it back to its own parent. addChild already moves a child between parents, so this needs no access to the child list. Emptying the ball's meshes would be less certain, since an imported model may carry its meshes in child nodes.

The new cases need a guard against passing for the wrong reason. If a pass quietly drew the whole map, the hashes would match and prove nothing about keeping it, and if it drew nothing, the scene change may not have reached the shadow map. Before comparing, I therefore assert that the pass drew more than zero texels and fewer than the whole map. The main loop keeps its own check against the whole area for each frame after the first, as well as the average limit of 0.05 of the map.

The comparison is now needed in several places, so it belongs in the fixture, including the assertion that the reference pass really reports one region covering the whole map. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after its reference failed. Each helper takes a text that names the situation, so a failure still says which frame or which step went wrong and which row differs first.

Cleaning up matters because the fixture's world outlives a single test. If an assertion stops the test while the ball is detached, the local parent is destroyed and the ball is left without one. SetUp therefore remembers the ball's parent, and TearDown gives the ball back if its parent is no longer that one, next to restoring its transform. Reattaching appends the ball at the end of the child list, so its place in the traversal may change. That should not matter for a depth map, where the nearest surface probably wins whatever the drawing order.

@@ -7,6 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,13 @@
         WorldTest::SetUp();
         for (int i = 0; i < 6; ++i) rest_[i] = world->obstacleParts[i]->transform;
         ballRest_ = world->ball->transform;
+        ballHome_ = world->ball->parent;
     }
 
     void TearDown() override {
         for (int i = 0; i < 6; ++i) world->obstacleParts[i]->transform = rest_[i];
         world->ball->transform = ballRest_;
+        if (world->ball->parent != ballHome_) ballHome_->addChild(world->ball);
         world->renderer->redrawShadowMapWhole();
         WorldTest::TearDown();
     }
@@ -70,8 +74,40 @@
         return hashes;
     }
 
+    // How much of the map the last shadow pass drew.
+    static long long texelsDrawn() {
+        long long texels = 0;
+        for (const TexelRect& region : world->renderer->shadowRegionsDrawn) texels += region.area();
+        return texels;
+    }
+
+    // Draws the scene as it stands into the whole map, which must then have the kept map's rows.
+    void expectSameDrawnWhole(const std::vector<std::uint64_t>& kept, const std::string& when) {
+        SceneRenderer& renderer = *world->renderer;
+        renderer.redrawShadowMapWhole();
+        shadowPass();
+        ASSERT_EQ(renderer.shadowRegionsDrawn, (std::vector<TexelRect>{{0, 0, size, size}})) << when;
+        const std::vector<std::uint64_t> whole = rowHashes();
+        int differing = 0, first = -1;
+        for (int y = 0; y < size; ++y) {
+            if (kept[y] == whole[y]) continue;
+            if (first < 0) first = y;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << when << ", first differing row " << first;
+    }
+
+    // After a change to the scene: the next pass draws a part of the map, and the right one.
+    void expectPartDrawnRight(const std::string& when) {
+        shadowPass();
+        ASSERT_GT(texelsDrawn(), 0) << when << ": nothing drawn";
+        ASSERT_LT(texelsDrawn(), static_cast<long long>(size) * size) << when << ": the whole map drawn";
+        expectSameDrawnWhole(rowHashes(), when);
+    }
+
     glm::mat4 rest_[6];
     glm::mat4 ballRest_;
+    SceneObject* ballHome_ = nullptr;
 };
 
 TEST_F(KeptShadowMap, HoldsTheSameBitsAsTheMapDrawnWhole) {
@@ -79,32 +115,50 @@
     renderer.redrawShadowMapWhole();
     long long keptTexels = 0;
     int keptFrames = 0;
+    std::map<int, std::vector<std::uint64_t>> kept;  // the kept map's rows, by frame
     for (int frame = 1; frame <= 300; ++frame) {
         pose(frame);
         shadowPass();
         if (frame == 1) continue;
-        long long texels = 0;
-        for (const TexelRect& region : renderer.shadowRegionsDrawn) texels += region.area();
+        const long long texels = texelsDrawn();
         ASSERT_LT(texels, static_cast<long long>(size) * size) << "frame " << frame << " drew the whole map";
         keptTexels += texels;
         ++keptFrames;
-        if (frame % 100 != 0) continue;
-
-        std::vector<std::uint64_t> kept = rowHashes();
-        renderer.redrawShadowMapWhole();
-        shadowPass();  // the same pose, drawn whole
-        ASSERT_EQ(renderer.shadowRegionsDrawn, (std::vector<TexelRect>{{0, 0, size, size}}));
-        std::vector<std::uint64_t> whole = rowHashes();
-        int differing = 0, first = -1;
-        for (int y = 0; y < size; ++y) {
-            if (kept[y] == whole[y]) continue;
-            if (first < 0) first = y;
-            ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "after frame " << frame << ", first differing row " << first;
+        if (frame % 100 == 0) kept[frame] = rowHashes();
+    }
+    shadowPass();  // the last pose again
+    EXPECT_TRUE(renderer.shadowRegionsDrawn.empty()) << "nothing moved, nothing to draw";
+    EXPECT_TRUE(rowHashes() == kept[300]) << "a pass over a scene at rest changed the map";
+    // Drawn whole only now, so that the map was kept through the whole run.
+    for (const auto& [frame, rows] : kept) {
+        pose(frame);
+        ASSERT_NO_FATAL_FAILURE(expectSameDrawnWhole(rows, "frame " + std::to_string(frame)));
     }
     // The point of keeping the map: a moving rotor and ball touch a few hundredths of it.
     EXPECT_LT(static_cast<double>(keptTexels) / keptFrames, 0.05 * size * size);
+}
+
+TEST_F(KeptShadowMap, HoldsTheSameBitsWhenTheBallJumps) {
+    world->renderer->redrawShadowMapWhole();
+    pose(1);
+    shadowPass();
+    // Across the stadium, far out of it, and back in.
+    for (const glm::vec3& place :
+         {glm::vec3(-28.0f, 8.0f, -6.0f), glm::vec3(5000.0f, 12.0f, 0.0f), glm::vec3(0.0f, 12.0f, 0.0f)}) {
+        world->ball->transform = glm::translate(glm::mat4(1.0f), place);
+        ASSERT_NO_FATAL_FAILURE(expectPartDrawnRight("ball at x = " + std::to_string(place.x)));
+    }
+}
+
+TEST_F(KeptShadowMap, HoldsTheSameBitsWhenTheBallLeavesTheSceneAndReturns) {
+    world->renderer->redrawShadowMapWhole();
+    pose(1);
+    shadowPass();
+    SceneObject away(glm::mat4(1.0f));  // never collected
+    away.addChild(world->ball);
+    ASSERT_NO_FATAL_FAILURE(expectPartDrawnRight("without the ball"));
+    ballHome_->addChild(world->ball);
+    ASSERT_NO_FATAL_FAILURE(expectPartDrawnRight("with the ball back"));
 }
 
 TEST_F(KeptShadowMap, IsDrawnWholeWhenTheSunMoves) {
